bench_firmware takes packet counts on the command line but never checks them. An argument that is not a number, such as "2,048" or a mistyped option, is silently taken as a count of 0, and a negative count or one too large for a firmware file is passed on as it stands. A typing mistake can therefore give a figure for an image nobody asked for.

Name each unusable argument on stderr with the usage line, and exit with status 1 before anything is measured. Counts from 0 to the largest a firmware file may hold, the default pair and Qt's own options must keep working.

The fault is in how `main` turns its arguments into packet counts. It calls `QString::fromLocal8Bit(argv[i]).toInt()` without the success flag and pushes the result into `sizes`. `toInt` returns 0 when it cannot convert the text, so the loop cannot tell a typed 0 from a mistake. The resulting 0 goes to `RunOnce` like any other count, and `sizes` is not empty, so the default pair does not step in either.

Take the argument "2,048". The present loop stores 0, because the conversion does not accept the comma, and `RunOnce(0)` starts. `MakeFirmwareImage` lays an image out as eight header bytes, 64 bytes per packet and two tail bytes, so the run works on 10 bytes instead of the 131082 that were meant. With the check in place, the same argument gives "2,048: not a packet count" and the usage line, and `main` returns 1.

The other gap is the range. The default list already computes the largest useful count as `(kMaxFirmwareFileSize - 10) / 64`, which is 32767 for a limit of 2097152 bytes, but counts from the command line are never compared with it. An argument of 40000 asks for 2560010 bytes, which the firmware reader rejects by size, so at best the run fails late and without naming the argument. An argument of -5 works out to a negative image length, which is no image at all. The new range test refuses both and states the range that a firmware file holds.

I keep 0 as a valid count. `kMinFirmwareFileSize` is defined as frame and tail with no packets, so an image without packets is the smallest one the transfer can send, and somebody may want to time just that. What has to go is the 0 that comes from a failed conversion. I therefore test the conversion flag rather than the value: "0" still gives 0, while "abc" and an empty argument are refused.

I convert with `toLongLong` instead of `toInt`. A number such as 99999999999 does not fit an `int`, so `toInt` would report it as unconvertible and the user would read that it is not a packet count. With the wider type it reaches the range test and gets the more useful message. A number too long even for 64 bits still fails the conversion and is refused with the first message. The value is narrowed to `int` only after the range test, so nothing is cut off. Both conversions follow the same rules for blanks and signs, so a count that is accepted today and lies in range keeps its value.

The position of the check matters. It is tempting to validate at the very top of `main`, before the temporary folder and the window setup, but `QApplication` takes `argc` by reference and removes the options that belong to Qt. If the arguments were checked earlier, a call such as `bench_firmware -platform offscreen 100` would be refused because of "-platform". So the check comes directly after `QApplication` is constructed, and a comment says why, because the order looks arbitrary otherwise. It also comes before the platform line is printed, so a refused call leaves nothing of the bench's own on stdout.

Skipping the bad argument and running the rest would be a smaller change, but I prefer to refuse the whole call. The buffer fill and the transfers take real time, and the pacer really sleeps. A user who mistyped one of three counts would wait for the other two and might then overlook the message. All arguments are still examined before giving up, so two mistakes are reported in one go. The status is 1, the value `main` already returns when a run fails, so a script that looks for a non-zero status needs no new case.

The limit is now needed in two places, in the range test and in the default list, so it gets a name next to the default of 2048 packets. I write it with `kMaxFirmwareFileSize`, `kMinFirmwareFileSize` and `kPacketSize` instead of the bare 10 and 64. The value stays 32767, because the minimum size is 8 plus 2 bytes and a packet is 64 bytes. With no arguments the list is still 2048 and then 32767, in that order.

The usage comment at the top has to state the accepted range and what happens to other arguments. `std::optional` and `std::vector` now appear in the new functions, so I include their headers directly rather than rely on the bench headers to bring them in.

A check from the shell should pin down the limits: 32767 is accepted and 32768 is refused, 0 is accepted and -1 is refused. It should also confirm that "100 abc" prints no measurement and exits with 1, that "abc 40000" names both arguments, and that `-platform offscreen 100` still runs one transfer of 100 packets.

@@ -5,6 +5,9 @@
 // program adds on top of them. By default an image of 2048 packets and the
 // largest image a firmware file may hold (2 MiB: 32767 packets).
 //   bench_firmware [packets ...]
+// A packet count is a whole number from 0 to 32767. Any other argument is
+// named on stderr and nothing is measured; the exit status is then 1, as
+// after a failed run.
 
 #include "windowbench.h"
 
@@ -15,11 +18,17 @@
 #include <QFile>
 #include <QListWidget>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace rpu;
 using namespace rpu::bench;
 
 namespace {
+
+constexpr int kDefaultPackets = 2048;
+// The most packets a firmware file may hold beside its frame and tail.
+constexpr int kLargestImagePackets = int((kMaxFirmwareFileSize - kMinFirmwareFileSize) / kPacketSize);
 
 bool RunOnce(int packets)
 {
@@ -90,6 +99,45 @@
     return true;
 }
 
+// One packet count of the command line. No value, and the reason on stderr,
+// for a text that is no number and for a count no firmware file can hold.
+std::optional<int> ParsePacketCount(const char *argument)
+{
+    bool isNumber = false;
+    const qlonglong packets = QString::fromLocal8Bit(argument).toLongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s: not a packet count\n", argument);
+        return std::nullopt;
+    }
+    if (packets < 0 || packets > kLargestImagePackets) {
+        std::fprintf(stderr, "%s: a firmware file holds 0 to %d packets\n", argument, kLargestImagePackets);
+        return std::nullopt;
+    }
+    return int(packets);
+}
+
+// The packet counts to run: those of the command line, or the default pair
+// when it names none. No value when an argument is refused; all of them are
+// looked at first, so every mistake is told at once.
+std::optional<std::vector<int>> PacketCounts(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> packets = ParsePacketCount(argv[i]))
+            sizes.push_back(*packets);
+        else
+            ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: bench_firmware [packets ...]\n");
+        return std::nullopt;
+    }
+    if (sizes.empty())
+        sizes = {kDefaultPackets, kLargestImagePackets};
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,14 +145,13 @@
     QTemporaryDir folder;
     PrepareWindowBench(folder.path());
     QApplication app(argc, argv);
+    // Only now: QApplication has taken Qt's own options out of the arguments.
+    const std::optional<std::vector<int>> sizes = PacketCounts(argc, argv);
+    if (!sizes)
+        return 1;
     std::printf("%s\n", qPrintable(PlatformLine()));
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    if (sizes.empty())
-        sizes = {2048, int((kMaxFirmwareFileSize - 10) / 64)};
     bool ok = FillShownBuffer(131072);
-    for (int packets : sizes)
+    for (int packets : *sizes)
         ok = RunOnce(packets) && ok;
     return ok ? 0 : 1;
 }
